The print benchmark works out the same figures twice and is hard to follow. It keeps a separate copy of the first batch of timings for the whole run, although the first table row already covers that batch. It then recomputes the first and last medians for the summary after the table has shown both. Timing, sampling and table printing also sit in the middle of the window set-up, and the lower limit on the options is written twice. Please state each of these once and separate measuring from set-up. Options, table layout, summary wording and exit codes must stay as they are.

The benchmark clicks Command13 `prints` times, times each click up to the end of `processEvents`, and keeps two sets of samples. `latest` is a ring of `batch` entries that always holds the most recent timings. `first` fills up with the first `batch` timings and then stays untouched until the end, when `median(first)` and `median(latest)` supply the summary line. The table rows call `median(latest)` as well, so there are two routes to what is partly the same number.

The redundancy follows from where the rows fall. `next` starts at `options.batch`, so the first row is printed when `i` equals the batch size. At that moment the ring has been written exactly once in every slot, in order, and it contains the same values in the same order as `first`. The median printed in that row is therefore the very number that `median(first)` yields after the loop. Likewise, a row is always printed when `i == options.prints`, and nothing writes to `latest` afterwards, so the last row's median is the later `median(latest)`.

This holds only if the row at the batch size really occurs. `parse` ensures that: each option is raised to at least 1, and `options.batch` is then lowered to `options.prints` if it is larger. The loop therefore always reaches `i == options.batch`, whatever the user passes. I want the new code to state that dependency in a comment, because without the `std::min` in `parse` the early figure could stay at zero and the ratio in the summary would be meaningless.

My plan is to drop `first` and to record the early and late medians as the rows are printed. Every row stores its median in `figures.late`, and the row at the batch size also copies it to `figures.early`. After the last row, `late` holds the median of the last batch without any further work. The alternative is to keep both vectors and merely move the code into a function, but that would carry the duplicate storage and the repeated medians along with it. Another option is to store all timings and slice them at the end. That would make memory grow with the run, which is exactly what the present comment wants to avoid in a program that reports resident memory.

The second half of the work is separating measurement from set-up. `programMain` now goes from preparing Qt and exposing the window straight into clock arithmetic and row scheduling. I put the timed section into `timePrint`, which returns the microseconds of one click with its repaint, and the loop into `measure`, which prints the table and returns a small `Figures` struct. `programMain` is then left with the set-up, one call, the check of the print count and the summary. A struct suits the result better than output parameters, since the three doubles are easy to swap by accident when they have no names.

Take `--prints 250 --batch 100` as an example. Today rows appear at 100 and 250. `first` holds timings 1 to 100, and the ring ends up holding timings 151 to 250, so the summary compares those two medians. With the new code, the row at 100 sets `early` from timings 1 to 100 and `next` becomes 1000. The row at 250 is then printed because it is the last print, and it sets `late` from timings 151 to 250. The rows and the summary use the same samples as before.

The edge case is a run no longer than a batch, for instance `--prints 50` with the default batch of 100. `parse` lowers the batch to 50, so there is a single row at 50. At present `first` and `latest` both contain all 50 timings, their medians are equal, and the ratio prints as x1.00. In the new code that one row satisfies both conditions. `late` is assigned first and `early` is copied from it, so the ratio is again x1.00. The order of these two statements matters, because the reverse would copy a stale `late`.

`parse` has a smaller repetition of its own: the lower limit of 1 is applied separately in each branch. I apply it once where the value is read. `--prints 0` and `--batch -5` both still give 1, and a value that `atoi` cannot read becomes 0 and therefore 1, as it does now. An unknown name is still ignored, because the limited value is simply not used.

One effect on the output deserves a mention. The vector `first` no longer exists, so the process holds one buffer of `batch` doubles fewer, which is about 800 bytes at the default batch of 100. The median is also always taken before `residentKiB` is called, whereas today both are arguments of the same `printf` and their order is unspecified. The RSS column can shift slightly for these reasons, but its meaning and format are unchanged. The timed interval still contains the click, the event processing and nothing else of ours.

Failures keep their order too. The table is printed before the check against `printCount`, and a mismatch still prints its message to `stderr` and returns 1 before any summary appears. `next` stays a `long`, since it is multiplied by ten after each row and can go well past the number of prints. The format strings are kept exactly, in case somebody reads the output with a script.

Timings vary from run to run, so a test cannot pin down exact numbers. What it can check is structure: `--prints 250 --batch 100` should give rows at 100 and 250, the summary's first median should equal the one in the first row, and its last median should equal the one in the last row. A run with `--prints 50` should give one row and a ratio of x1.00. Those two runs cover both places where a figure is now recorded.

@@ -28,13 +28,20 @@
   int batch = 100;
 };
 
+// What the summary says of a run, in microseconds.
+struct Figures {
+  double firstPrint = 0;
+  double early = 0;  // median of the first batch
+  double late = 0;   // median of the latest batch
+};
+
 Options parse(int argc, char* argv[]) {
   Options options;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (name == "--prints") options.prints = std::max(value, 1);
-    if (name == "--batch") options.batch = std::max(value, 1);
+    const int value = std::max(std::atoi(argv[i + 1]), 1);
+    if (name == "--prints") options.prints = value;
+    if (name == "--batch") options.batch = value;
   }
   options.batch = std::min(options.batch, options.prints);
   return options;
@@ -54,6 +61,37 @@
   return values[values.size() / 2];
 }
 
+// Microseconds of one print: the click, the drawing and the repaint.
+double timePrint(QAbstractButton* button) {
+  const auto start = Clock::now();
+  QTest::mouseClick(button, Qt::LeftButton);
+  QCoreApplication::processEvents();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Prints a row after the first batch, then after ten times as many prints each
+// time, and after the last print. Only the latest batch is kept, so that memory
+// does not grow with the run; a batch is never longer than the run (see parse),
+// so the row that gives the early median always comes.
+Figures measure(QAbstractButton* button, const Options& options) {
+  Figures figures;
+  std::vector<double> latest(static_cast<std::size_t>(options.batch));
+  std::printf("%10s %14s %12s\n", "prints", "median us", "RSS KiB");
+  long next = options.batch;
+  for (int i = 1; i <= options.prints; ++i) {
+    const double micros = timePrint(button);
+    if (i == 1) figures.firstPrint = micros;
+    latest[static_cast<std::size_t>(i - 1) % latest.size()] = micros;
+    if (i == next || i == options.prints) {
+      next *= 10;
+      figures.late = median(latest);
+      if (i == options.batch) figures.early = figures.late;
+      std::printf("%10d %14.1f %12ld\n", i, figures.late, residentKiB());
+    }
+  }
+  return figures;
+}
+
 }  // namespace
 
 int programMain(int argc, char* argv[]) {
@@ -67,40 +105,17 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   auto* button = static_cast<QAbstractButton*>(window.control(core::ControlId::Command13));
 
-  // Microseconds of each print, the click, the drawing and the repaint: the
-  // first batch and the latest, so that the figures take no memory of their own.
-  const auto batch = static_cast<std::size_t>(options.batch);
-  std::vector<double> first;
-  std::vector<double> latest(batch);
-  first.reserve(batch);
-  double firstPrint = 0;
-  std::printf("%10s %14s %12s\n", "prints", "median us", "RSS KiB");
-  // A row after the first batch, then after ten times as many prints each time.
-  long next = options.batch;
-  for (int i = 1; i <= options.prints; ++i) {
-    const auto start = Clock::now();
-    QTest::mouseClick(button, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    const double micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-    if (i == 1) firstPrint = micros;
-    if (first.size() < batch) first.push_back(micros);
-    latest[static_cast<std::size_t>(i - 1) % batch] = micros;
-    if (i == next || i == options.prints) {
-      next *= 10;
-      std::printf("%10d %14.1f %12ld\n", i, median(latest), residentKiB());
-    }
-  }
+  const Figures figures = measure(button, options);
   if (window.model().printCount() != options.prints) {
     std::fprintf(stderr, "the window printed %d lines, not %d\n", window.model().printCount(),
                  options.prints);
     return 1;
   }
 
-  const double early = median(first);
-  const double late = median(latest);
   std::printf(
       "first print %.1f us; median of the first %d %.1f us, of the last %d %.1f us (x%.2f)\n",
-      firstPrint, options.batch, early, options.batch, late, late / early);
+      figures.firstPrint, options.batch, figures.early, options.batch, figures.late,
+      figures.late / figures.early);
   return 0;
 }
 
